The lock test that has eight threads count under `QUILLAR_SEM_FILE_CACHE` is meant to race the creation of the lock table, but its workers begin counting as soon as they are spawned, so the first one can create the table before a second exists. The unprotected window in the counting is also so small that an optimised build may close it. Make the workers contend for the first take, make lost updates likely when exclusion fails, and check the result of each give there. The contended first take should also be covered for every slot, including the group.

The counting test destroys the table, sets `counter` to 0 and spawns eight workers in a loop. Each worker goes straight into its 2000 steps, and its first `Quillar_SemTake` is the call that may find no table. The point of destroying the table in each round is that several workers should meet it missing at the same moment. Nothing in the present lines makes that happen.

The cause is the staggered start. Creating a thread takes time, and the first worker does not wait for the others. It can take the lock, and thereby create the table, while the main thread is still constructing the second worker. From then on every other worker finds a finished table. An implementation that creates the same lock twice under contention could then pass, because its faulty path probably never runs with two threads in it.

The second weakness is the counting itself. The comment says that reading and storing separately makes lost updates likely, but `long seen = counter;` directly followed by `counter = seen + 1;` is something an optimising compiler may turn into a single add to memory. Even without that, the gap is a few instructions wide. If two workers did hold different locks, they would rarely be inside the gap together, so the total could still come out at 16000.

For the start I want a small gate that knows how many threads to expect. Each worker reduces the number of missing threads and then waits until it reaches zero, so the last arrival releases all of them. A plain flag set by the main thread after the spawn loop would be simpler, but it could be set before the last worker has begun to run. Counting arrivals guarantees that all eight are running before any of them calls `Quillar_SemTake`.

The waiting threads poll an atomic and yield, rather than sleep on a condition variable. Threads woken from a condition variable have to reacquire its mutex one at a time, which would bring back part of the stagger. The wait lasts only as long as it takes to spawn eight threads, so polling is cheap. I write the gate by hand because the barrier in the standard library needs C++20, and whether the build uses that would still have to be checked.

For the counting I put `std::this_thread::yield()` between the read and the store. The call keeps the two accesses apart, since the compiler has to assume that `counter`, whose address is shared with other threads, may change during it. It also invites the scheduler to run another worker exactly there. With a working lock this costs some time but cannot change the total. I leave `counter` a plain `long`, because an atomic counter would hide the very race that ThreadSanitizer should report.

Take a table creation that wrongly produces two locks for one slot. Under the present lines, worker one creates the table alone, the others reuse it, and the total is 16000 despite the fault. With the gate, two workers can both find the slot empty and end up holding different locks. Both read 5, both yield, both store 6, and the total falls to 15999 or lower. With correct locking, the total is 16000 before and after.

The long count meets a missing table only once per round, and only on the file cache slot. The table also has the other single slots and a group of four, which is created separately from them. I therefore add a short test that goes through all slots, destroys the table before each one, and lets eight threads through the gate for a single take each. The expected count is 8 per slot. If two threads both read 0 and store 1, it ends at 7 or less, and the slot number is printed with the failure. `Quillar_InitSemaphores` is declared safe to call from several threads at once, and a take on an empty slot creates the table first, so these checks ask for nothing beyond the documented contract.

The result of `Quillar_SemGive` in the worker loop is currently dropped. A give that fails would either leave the other workers blocked or point to a lock that was replaced underneath its holder, so it should be an `EXPECT_EQ` against 0. I use an expectation rather than an assertion because nothing in that step depends on it afterwards. The take stays an assertion, since counting without the lock would be meaningless.

The gate must be constructed anew for each round, because its number of missing threads only goes down. It must also be passed before the first take and outside the step loop, otherwise a second arrival would push the number below zero and no longer hold anyone back. Destroying the table stays safe in the new test as well, because all workers of one slot are joined before the next slot begins. None of this can prove that a race is absent, but a correct table can never fail these checks, whatever the scheduling.

@@ -6,6 +6,7 @@
  */
 #include "engine/brain/locks.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds threads back until the expected number of them has arrived, then lets all of them go at
+// once. They poll, because threads woken from a condition variable leave it one after another.
+// Good for a single use.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void ArriveAndWait()
+    {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(Locks, NamedSlotsAreCreatedOnFirstUse)
 {
@@ -72,23 +91,54 @@
         Quillar_DestroySemaphores();
         long counter = 0;
         const int threads = 8, steps = 2000;
+        StartGate gate(threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; t++) {
-            workers.emplace_back([&counter] {
+            workers.emplace_back([&gate, &counter] {
+                // Without the gate the first worker could create the table before the others run.
+                gate.ArriveAndWait();
                 for (int i = 0; i < steps; i++) {
                     ASSERT_EQ(Quillar_SemTake(QUILLAR_SEM_FILE_CACHE, "file_cache"), 0);
                     // Reading and storing separately makes lost updates likely: if two threads
                     // both see 5, both store 6. With the lock working, all 8 * 2000 = 16000
                     // increments remain.
+                    // The yield keeps the two apart in optimised code and invites a switch there.
                     long seen = counter;
+                    std::this_thread::yield();
                     counter = seen + 1;
-                    Quillar_SemGive(QUILLAR_SEM_FILE_CACHE, "file_cache");
+                    EXPECT_EQ(Quillar_SemGive(QUILLAR_SEM_FILE_CACHE, "file_cache"), 0);
                 }
             });
         }
         for (auto &w : workers)
             w.join();
         EXPECT_EQ(counter, static_cast<long>(threads) * steps);
+    }
+}
+
+TEST(Locks, ExcludesOtherThreadsOnFirstTakeOfEverySlot)
+{
+    // Only the first takes can meet a missing table, so each thread takes the lock just once and
+    // the table is destroyed again before the next slot.
+    const int threads = 8;
+    for (int slot = 0; slot < QUILLAR_SEM_SLOT_COUNT; slot++) {
+        Quillar_DestroySemaphores();
+        int counter = 0;
+        StartGate gate(threads);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; t++) {
+            workers.emplace_back([&gate, &counter, slot] {
+                gate.ArriveAndWait();
+                ASSERT_EQ(Quillar_SemTake(slot, "any"), 0) << slot;
+                int seen = counter;
+                std::this_thread::yield();
+                counter = seen + 1;
+                EXPECT_EQ(Quillar_SemGive(slot, "any"), 0) << slot;
+            });
+        }
+        for (auto &w : workers)
+            w.join();
+        EXPECT_EQ(counter, threads) << slot;
     }
 }
 
